The filter benchmark adds "卖外挂" to one chat line in a hundred, but nothing makes sure that this word is in the list being measured. A list of 20 words may lack it while a longer list has it, so different list sizes can do different work on the same lines. The random filler words are also skewed: two, three and four characters are not equally likely. Every generated list should contain the planted word at the same index, whatever the bundle holds, and filler lengths should be evenly spread. Figures will not be comparable with earlier ones.

The benchmark depends on some lines containing a listed word. chatLines appends "卖外挂" to every line whose index leaves 50 when divided by 100, so the lines are prepared for a match. The list is prepared separately: listOf takes thousandWords, which starts from the bundle's words, tops them up with random ones, and cuts the result to the requested size. Nothing connects the two. Whether a planted line matches depends on whether the bundle happens to have that word, and on whether it survives words.resize(size).

That matters most when list sizes are compared. If the word stands at index 300 in the bundle's list, a list of 20 words has lost it and a list of 1000 still has it. The filter then drops the line "哈哈哈卖外挂" for a low sender level with the long list and returns it unchanged with the short one, unless some other listed word matches. The cost of a match is then mixed into what should be the effect of list size alone. If the bundle gives no list, value_or supplies an empty vector, every word is random, and a planted line will almost certainly match nothing at any size.

The second fault is in the two loops that build random words. The bound 2 + static_cast<int>(rng() % 3) sits in the loop condition, so a new number is drawn before every character. The first two checks always pass, the third passes for two remainders out of three, and the fourth for one out of three. The lengths stay between two and four, but their chances are 3/9, 4/9 and 2/9 instead of a third each. For example, if the remainders drawn by the condition are 2, 1 and 0, the first one asks for four characters, yet the word ends after two, because the third check compares 2 with 2.

I name the planted word once, as kListedWord, and use it in chatLines, in the list and in BM_AnchorFindOneWord. All three have to agree, and three separate literals could drift apart unnoticed. The anchor keeps searching for the same text as before.

listOf now starts with kListedWord, then takes the bundle's words except that one, then random words, and finally cuts to size. I considered checking after the cut and overwriting the last entry when the word is missing. That would put the word at a different index depending on the size and the bundle. SensitiveWordMatcher acts on the matching word with the smallest list index, so putting the planted word first means that a planted line gives the same match, index 0, at every size. Skipping the bundle's own copy avoids a duplicate, which would otherwise take up one of the requested places.

The character loop moves into randomWord, which draws the length once before it starts. With a first remainder of 2 it now always builds four characters, whatever is drawn afterwards. Since both loops have the same fault, I would rather have one corrected loop than two, and then thousandWords has no reason to remain: a single generator seeded with 11 can fill a list of any size. The seed is fixed and the bundle's words come in the same order, so a shorter list is still the beginning of a longer one.

The cut still matters when the bundle holds more words than requested, and it still leaves exactly size entries. For any size of at least one, the planted word survives it. The random characters keep their range, 0x4E00 to 0x9DFF, and their three-byte UTF-8 form. The average filler word grows from 26/9 characters to three, so the automaton for a long list will probably be slightly larger, and both build and filter figures start from a new baseline.

The property worth pinning down is simple: for sizes 20, 1000 and 10000, a matcher built from listOf should report word 0 for a line that ends in kListedWord. It should hold with the bundle's list present and with it absent. A count of randomWord lengths over many draws should come out close to a third for each of two, three and four characters.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The word planted in one chat line in a hundred; every list holds it (see listOf).
+constexpr const char* kListedWord = "卖外挂";
+
 const std::vector<std::string>& chatLines() {
     static const std::vector<std::string> lines = [] {
         const std::vector<std::string> pieces = {
@@ -27,7 +30,7 @@
             std::string line;
             const int n = 1 + static_cast<int>(rng() % 3);
             for (int k = 0; k < n; ++k) line += pieces[rng() % pieces.size()];
-            if (i % 100 == 50) line += "卖外挂";
+            if (i % 100 == 50) line += kListedWord;
             out.push_back(std::move(line));
         }
         return out;
@@ -41,37 +44,30 @@
     return parser->strArray().value_or(std::vector<std::string>());
 }
 
-std::vector<std::string> thousandWords() {
-    std::vector<std::string> words = bundleWords();
-    std::mt19937 rng(11);
-    const char32_t base = 0x4E00;
-    while (words.size() < 1000) {
-        std::string w;
-        for (int k = 0; k < 2 + static_cast<int>(rng() % 3); ++k) {
-            const char32_t c = base + rng() % 0x5000;
-            w += static_cast<char>(0xE0 | (c >> 12));
-            w += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            w += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        words.push_back(std::move(w));
+// A random word of two to four CJK characters, each length as likely as the others (the length
+// is drawn once, before the characters).
+std::string randomWord(std::mt19937& rng) {
+    const int length = 2 + static_cast<int>(rng() % 3);
+    std::string w;
+    for (int k = 0; k < length; ++k) {
+        const char32_t c = 0x4E00 + rng() % 0x5000;
+        w += static_cast<char>(0xE0 | (c >> 12));
+        w += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        w += static_cast<char>(0x80 | (c & 0x3F));
     }
-    return words;
+    return w;
 }
 
-// Any list size: the bundle's list, then random words of two to four CJK characters.
+// Any list size: kListedWord, the bundle's other words, then random words. The planted word
+// comes first so that the planted lines give the same match whatever the size; a shorter list
+// is the beginning of a longer one.
 std::vector<std::string> listOf(size_t size) {
-    std::vector<std::string> words = thousandWords();
-    std::mt19937 rng(13);
-    while (words.size() < size) {
-        std::string w;
-        for (int k = 0; k < 2 + static_cast<int>(rng() % 3); ++k) {
-            const char32_t c = 0x4E00 + rng() % 0x5000;
-            w += static_cast<char>(0xE0 | (c >> 12));
-            w += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            w += static_cast<char>(0x80 | (c & 0x3F));
-        }
-        words.push_back(std::move(w));
+    std::vector<std::string> words = {kListedWord};
+    for (std::string& word : bundleWords()) {
+        if (word != kListedWord) words.push_back(std::move(word));
     }
+    std::mt19937 rng(11);
+    while (words.size() < size) words.push_back(randomWord(rng));
     words.resize(size);
     return words;
 }
@@ -94,7 +90,7 @@
 // line that the filter hands back), the least a filter of any list can do.
 void BM_AnchorFindOneWord(benchmark::State& state) {
     const auto& lines = chatLines();
-    const std::string word = "卖外挂";
+    const std::string word = kListedWord;
     size_t i = 0;
     for (auto _ : state) {
         std::optional<std::string> line = lines[i++ % lines.size()];
